The tests pin down too little of what happens to the protocol version of a reply. The prefix that names the version is only seen as part of a whole status text. The version of a reply head is compared only after that text has been rebuilt from it, which hides its letter case. A head that kept the version of an interim reply, or took one from a line after its end, could go unnoticed. Please cover the prefix on its own, more letter cases in the text, and the version that a finished head holds.

The version of a reply matters in two forms. `ReplyHead` stores it in `version`, and `StatusLineText` turns it into a normalised prefix such as "HTTP/1.1 " in front of the code and the reason. The checks on a reply head that I want to strengthen look at `code`, `reason` and the rebuilt text, so a wrong `version` can slip past them. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The clearest case is `StatusLineOfAnyLetterCaseStartsTheHead`. It feeds a status line starting with "http/1.1" and another starting with "Http/1.1", and both must give "HTTP/1.1 503 Service Unavailable". Because `StatusLineText` normalises the letter case, that check passes whether `head.version` holds "http/1.1" or "HTTP/1.1". The header says that the version prefix is compared without regard to case, so the text cannot tell these apart. With the expected version stored beside each status line, the first input must leave exactly "http/1.1" in `head.version` and the second exactly "Http/1.1", while the rebuilt text stays the same for both.

`LinesAfterTheFinalHeadAreIgnored` has a similar blind spot. Its final head starts with "HTTP/1.1 302 Found", and the status line that arrives after the end is "HTTP/1.1 200 OK". The two share a version, so even a direct comparison of `head.version` would prove nothing about the late line. If the late line says "HTTP/1.0 200 OK" instead, a head that took its version from there would hold "HTTP/1.0", and a check for "HTTP/1.1" would fail. The late line is still a well-formed status line with code 200, so the existing checks for 302 and "Found" keep their force.

Interim heads need a test of their own. The header says that a 1xx head is followed by another head, which starts afresh, so the version must come from the final one. I feed an interim status line, a blank line, a final status line and another blank line, with a different version in each pair. For "HTTP/1.1 100 Continue" followed by "HTTP/1.0 503 Service Unavailable", `head.version` must be "HTTP/1.0" and the text "HTTP/1.0 503 Service Unavailable". If the interim version survived, the text would start with "HTTP/1.1 " instead.

That test checks both the stored version and the rebuilt text. The stored value shows that the spelling of the final line is kept, which matters for "http/2 404 Not Found". The text shows that a caller who passes the three members on gets a matching prefix, here "HTTP/2.0 404 Not Found". A third pair ends in "HTTP/3 500 " with an empty reason. Its version has no prefix, so the text is "500 " with the trailing space, because the format always puts a space between code and reason.

`VersionPrefix` is declared in the header with its own contract, and `StatusLineText` is described as that prefix followed by code and reason. When only the joined text is compared, a failure does not say which half is wrong. A small table that calls `VersionPrefix` directly shows the trailing space as part of the prefix and the empty result for a version it does not name. I keep the name of the function in the test name, so that a failure points straight to it.

The choice of versions in that table follows the header comment. "HTTP/1.0" and "HTTP/1.1" give themselves plus a space, and "hTTp/1.1" gives the upper-case form. Any version starting with "HTTP/2" gives "HTTP/2.0 ", so I include "HTTP/2", "HTTP/2.0", "HTTP/2.1" and "http/2". "HTTP/1", "HTTP/3", "http/3" and the empty version give empty text. I leave out odd spellings such as a longer minor number, because they would test an accident more than a use.

In `TextCarriesThePrefixOfTheVersion`, the only version not in upper case is "http/1.0". I want "Http/1.1", "http/2" and "http/3" there as well. For "http/2" with code 502 and "Bad Gateway", the text must be "HTTP/2.0 502 Bad Gateway", which combines the change of case with the added ".0". For "http/3" with code 500 and "x", it must be "500 x", so lower case does not bring an unknown version into the text.

I considered adding a version check only to the existing head tests. That would be shorter, but the letter-case test has no interim head and the test of late lines has none either, so the move from one head to the next would stay unchecked for the version. I also prefer tables to separate tests, since the neighbouring tests already use a local `Case` struct with a `cases` array.

In the letter-case test a structured binding gives the loop the names `status` and `version`, so the other checks can go on using `status` as they do now. The comment above it should also say that the head keeps the version as sent. The expected values rest on the header comments, and I still have to check that `Feed` copies the parsed version unchanged, which it probably does. No production code has to change for this.

@@ -68,6 +68,28 @@
   for (const auto& c : cases) EXPECT_EQ(ReasonAsUtf8(c.reason), c.text) << c.reason;
 }
 
+// The prefix ends in a space. Any version that starts with HTTP/2 gives the HTTP/2.0 prefix, and
+// a version that has no prefix gives empty text.
+TEST(StatusLine, VersionPrefixIsUpperCaseOrEmpty) {
+  struct Case {
+    const char* version;
+    const char* prefix;
+  } cases[] = {
+      {"HTTP/1.0", "HTTP/1.0 "},
+      {"HTTP/1.1", "HTTP/1.1 "},
+      {"hTTp/1.1", "HTTP/1.1 "},
+      {"HTTP/2", "HTTP/2.0 "},
+      {"HTTP/2.0", "HTTP/2.0 "},
+      {"HTTP/2.1", "HTTP/2.0 "},
+      {"http/2", "HTTP/2.0 "},
+      {"HTTP/1", ""},
+      {"HTTP/3", ""},
+      {"http/3", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VersionPrefix(c.version), c.prefix) << c.version;
+}
+
 TEST(StatusLine, TextCarriesThePrefixOfTheVersion) {
   struct Case {
     const char* version;
@@ -80,6 +102,9 @@
       {"http/1.0", 502, "Bad Gateway", "HTTP/1.0 502 Bad Gateway"},
       {"HTTP/2", 504, "", "HTTP/2.0 504 "},
       {"HTTP/2.0", 500, "x", "HTTP/2.0 500 x"},
+      {"Http/1.1", 404, "Not Found", "HTTP/1.1 404 Not Found"},
+      {"http/2", 502, "Bad Gateway", "HTTP/2.0 502 Bad Gateway"},
+      {"http/3", 500, "x", "500 x"},
       {"HTTP/3", 500, "x", "500 x"},
       {"HTTP/0.9", 500, "x", "500 x"},
       {"", 404, "Not Found", "404 Not Found"},
@@ -110,15 +135,40 @@
   EXPECT_EQ(head.headers[2].second, "");
 }
 
+// An interim head may name another version than the final one. The head keeps the version of the
+// final status line as sent, and StatusLineText takes its prefix from that.
+TEST(ReplyHead, VersionIsThatOfTheFinalHead) {
+  struct Case {
+    const char* interim;
+    const char* last;
+    const char* version;
+    const char* text;
+  } cases[] = {
+      {"HTTP/1.1 100 Continue\r\n", "HTTP/1.0 503 Service Unavailable\r\n", "HTTP/1.0",
+       "HTTP/1.0 503 Service Unavailable"},
+      {"HTTP/1.1 103 Early Hints\r\n", "http/2 404 Not Found\r\n", "http/2",
+       "HTTP/2.0 404 Not Found"},
+      {"HTTP/1.1 100 Continue\r\n", "HTTP/3 500 \r\n", "HTTP/3", "500 "},
+  };
+  for (const auto& c : cases) {
+    ReplyHead head;
+    for (const char* line : {c.interim, "\r\n", c.last, "\r\n"}) head.Feed(line);
+    EXPECT_TRUE(head.complete) << c.last;
+    EXPECT_EQ(head.version, c.version) << c.last;
+    EXPECT_EQ(StatusLineText(head.version, head.code, head.reason), c.text) << c.last;
+  }
+}
+
 // Once the blank line ends the final head, later lines change nothing, including a trailer
 // Location, a Set-Cookie and even a new status line.
 TEST(ReplyHead, LinesAfterTheFinalHeadAreIgnored) {
   ReplyHead head;
   for (const char* line : {"HTTP/1.1 302 Found\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
-                           "Location: /trailer\r\n", "Set-Cookie: t=1\r\n", "HTTP/1.1 200 OK\r\n",
+                           "Location: /trailer\r\n", "Set-Cookie: t=1\r\n", "HTTP/1.0 200 OK\r\n",
                            "X-After: 1\r\n", "\r\n"})
     head.Feed(line);
   EXPECT_TRUE(head.complete);
+  EXPECT_EQ(head.version, "HTTP/1.1");
   EXPECT_EQ(head.code, 302);
   EXPECT_EQ(head.reason, "Found");
   ASSERT_EQ(head.headers.size(), 1u);
@@ -140,15 +190,22 @@
 }
 
 // Lower-case and mixed-case status lines are recognised as the start of the head, and
-// StatusLineText rebuilds the upper-case form from them.
+// StatusLineText rebuilds the upper-case form from them. The head itself keeps the version as sent.
 TEST(ReplyHead, StatusLineOfAnyLetterCaseStartsTheHead) {
-  for (const char* status :
-       {"http/1.1 503 Service Unavailable\r\n", "Http/1.1 503\tService Unavailable\r\n"}) {
+  struct Case {
+    const char* status;
+    const char* version;
+  } cases[] = {
+      {"http/1.1 503 Service Unavailable\r\n", "http/1.1"},
+      {"Http/1.1 503\tService Unavailable\r\n", "Http/1.1"},
+  };
+  for (const auto& [status, version] : cases) {
     ReplyHead head;
     head.Feed(status);
     head.Feed("Retry-After: 5\r\n");
     head.Feed("\r\n");
     EXPECT_TRUE(head.statusParsed) << status;
+    EXPECT_EQ(head.version, version) << status;
     EXPECT_TRUE(head.complete) << status;
     EXPECT_EQ(head.code, 503) << status;
     EXPECT_EQ(head.reason, "Service Unavailable") << status;
